The updater window's tests run their downloads into a folder that holds no setup program. A user who has updated before may still have the earlier setup file there, and a stale or mixed installer is the worst thing the updater could leave behind. Please cover that starting state for a completed download, a cancel, an exit during the transfer, and a connection cut short. A completed download must fully replace the older file, and the three broken-off ones must leave the folder empty. Also check that a retry after a failed download saves the complete file.

The download tests in this class set a reply for SetupPath and open the window over the test's folder. None of completeDownloadStartsTheSetup, cancelDuringTheDownload and exitDuringTheDownload puts anything into that folder first. A folder without a setup program is what a first update finds. A second update may well find the previous setup program under the same name, because setupFile() is always the folder plus UpdateSource::setupFileName().

FileDownloader makes a promise about exactly this case. A file stands at the destination only when it arrived in full, and every other end leaves no file there, not even an older one of that name once the transfer got as far as the body. The window relies on that promise, since it starts whatever lies at the destination. With an empty folder, a test can show that no partial file is left, but it cannot show that an older file is gone.

Take a complete download of 3000 bytes. Today the destination does not exist beforehand, so a downloader that opened the file without truncating it would still save exactly 3000 correct bytes. With a 5000-byte older file in place, the same fault would leave the 3000 served bytes followed by 2000 old ones. Comparing the saved file with the served pattern then fails. That is why the older file has to be longer than the download: a shorter one would be overwritten completely and hide the fault.

Now take a cancel in the middle of the slow transfer. Starting from an empty folder, a downloader that writes to a side file and merely drops it on cancel ends with an empty folder, and so does one that removes the destination. With an older setup present, the first would leave one file in the listing and the second none. Only the second keeps the documented promise, so the additional row separates two behaviours that look the same at present.

The smallest way to express this is a boolean data column, olderSetup, with two rows: an empty folder and a folder holding an older setup. Three tests need the same pair, so one helper, addFolderRows, supplies the column and rows to their _data functions. The alternative is separate test functions for the older-file case, but they would repeat the whole list of checks on dialogs, caption and recorded starts. With rows, each test applies all its existing expectations to both starting states, and the empty-folder case keeps running as before.

Writing the file belongs in a second helper, writeOlderSetup. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the test would carry on with a broken arrangement. The tests wrap the call in QVERIFY themselves, so a file that cannot be opened, written or flushed stops the test at that point. The QFile is a local object, so it is closed before the window opens and cannot hold a lock on the destination during the download.

failedDownload already has its own table, so it gets the column directly plus one more row, a cut-short transfer over an older setup. The expected message is the same as in the existing cut-short row, since the folder's contents have no bearing on what the connection did. The other rows pass false. I leave the older file out of the not-found row on purpose: the promise to remove it applies once the transfer has reached the body, and whether an error reply counts as reaching it is not settled by that wording. The certificate row breaks down even earlier, so it has nothing to say about replacing a file either.

Timing matters for the cancel and exit rows, because removal is promised only after the body has begun. Both tests act 300 ms into the slow reply, which is meant to land during the transfer. I need no new delay, and I note this condition in a comment beside the cancel rows so that nobody moves the click to before the body and wonders why the older file survives.

The retry at the end of failedDownload deserves one more check. At present it sets a 3000-byte reply, clicks again and looks at the number of starts and ended signals, so it would accept a start of a damaged file. Comparing contents(setupFile()) with HttpTestServer::pattern(0, 3000) requires the retry to save the whole file. This applies to the not-found row and both cut-short rows, because the retry is skipped only for the secure server.

None of this asks the program for new behaviour: the expectations follow from the downloader's documented contract and from checks the tests already make. The cost is one additional run each of the complete, cancel, exit and cut-short cases, and the two slow ones are broken off early. If one of the new rows ever fails, its name tells the reader that the older setup in the folder is what makes the difference.

@@ -88,6 +88,21 @@
         // Hidden files are listed too, so leftover partial downloads with hidden names also break
         // the empty-folder checks.
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The two states a download can find the folder in: empty, or with the setup program of an
+    // earlier update still there.
+    static void addFolderRows() {
+        QTest::addColumn<bool>("olderSetup");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older setup in the folder") << true;
+    }
+    // Puts an older file under the setup file name. At 5000 bytes it is longer than the 3000-byte
+    // downloads, so a destination that is overwritten but not truncated keeps a tail that a
+    // comparison with the pattern finds. False when the file could not be written.
+    bool writeOlderSetup() const {
+        const QByteArray older(5000, 'o');
+        QFile file(setupFile());
+        return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
     }
     // Replaces any earlier window, which destroys it.
     void openWindow() {
@@ -173,7 +188,13 @@
         QCOMPARE(Progress::GetFileName(url), name);
     }
 
+    // In both rows the saved file must equal the served bytes, so nothing of an older setup may
+    // outlive the download.
+    void completeDownloadStartsTheSetup_data() { addFolderRows(); }
     void completeDownloadStartsTheSetup() {
+        QFETCH(bool, olderSetup);
+        if (olderSetup)
+            QVERIFY(writeOlderSetup());
         server->setReply(SetupPath, setupProgram(3000));
         openWindow();
         QSignalSpy ended(window.get(), &Progress::ended);
@@ -205,7 +226,13 @@
         QCOMPARE(updateButton()->text(), Download);
     }
 
+    // The folder must end up empty in both rows. At 300 ms the body is arriving, and from then on
+    // a transfer that does not finish takes an older file of that name with it.
+    void cancelDuringTheDownload_data() { addFolderRows(); }
     void cancelDuringTheDownload() {
+        QFETCH(bool, olderSetup);
+        if (olderSetup)
+            QVERIFY(writeOlderSetup());
         server->setReply(SetupPath, slowSetupProgram());
         openWindow();
         QSignalSpy ended(window.get(), &Progress::ended);
@@ -231,7 +258,12 @@
         QVERIFY(window->isVisible());
     }
 
+    // As after a cancel, the folder must end up empty whether or not it held an older setup.
+    void exitDuringTheDownload_data() { addFolderRows(); }
     void exitDuringTheDownload() {
+        QFETCH(bool, olderSetup);
+        if (olderSetup)
+            QVERIFY(writeOlderSetup());
         server->setReply(SetupPath, slowSetupProgram());
         openWindow();
         QSignalSpy ended(window.get(), &Progress::ended);
@@ -258,19 +290,27 @@
 
     // The "not found" row sets no reply, so the request fails on the server's default. URL in the
     // message is replaced by the address shown in Text. For the certificate row only the "Error: "
-    // prefix is checked, as the rest depends on the TLS library.
+    // prefix is checked, as the rest depends on the TLS library. The row over an older setup
+    // breaks off inside the body, so the older file must be gone as well.
     void failedDownload_data() {
         QTest::addColumn<bool>("secure");
         QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("olderSetup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not found") << false << false << "The file, \"URL\" was not found!";
-        QTest::newRow("cut short") << false << true << "The connection with the server was reset.";
-        QTest::newRow("untrusted certificate") << true << false << "Error: ";
+        QTest::newRow("not found") << false << false << false << "The file, \"URL\" was not found!";
+        QTest::newRow("cut short") << false << true << false
+                                   << "The connection with the server was reset.";
+        QTest::newRow("cut short over an older setup")
+            << false << true << true << "The connection with the server was reset.";
+        QTest::newRow("untrusted certificate") << true << false << false << "Error: ";
     }
     void failedDownload() {
         QFETCH(bool, secure);
         QFETCH(bool, cutShort);
+        QFETCH(bool, olderSetup);
         QFETCH(QString, message);
+        if (olderSetup)
+            QVERIFY(writeOlderSetup());
         std::unique_ptr<HttpTestServer> secureServer;
         if (secure) {
             // The generated PEM files are written into the test folder and removed straight away,
@@ -317,6 +357,8 @@
         if (!secure) {
             server->setReply(SetupPath, setupProgram(3000));
             updateButton()->click();
+            // The file that was started is the complete new one.
+            QCOMPARE(contents(setupFile()), HttpTestServer::pattern(0, 3000));
             QCOMPARE(recorder->starts().size(), 1);
             QCOMPARE(ended.count(), 1);
         }
